The line-splitting fuzz harness compares the lines a splitter has given only once the text is finished. A splitter that holds finished lines back until finish() therefore passes, although its contract leaves only an unterminated last line for that call. Starting afresh after finish() is likewise tried only with the same text again, so a CR left over from the text before shows up only when that text ends in CR and also begins with LF. The harness should check that lines arrive with the feed that completes them, and that a splitter starts clean wherever a text was broken off. Existing inputs must keep their meaning.

The harness feeds a text whole to one splitter and in pieces to another, and compares the collected lines with `expected`. Both comparisons happen after `finish()`. `inPieces` collects everything into one vector, calls `finish()` and returns the vector, so the moment at which a line reached the sink is lost. That moment is part of what a splitter promises.

The contract in `TextLines.h` says that a line ends at a CR or a CR LF pair, and that `finish()` hands over the last line when the text did not end with a terminator. It follows that each terminated line has to be out before `finish()` is called. Since `finish()` could be called after any feed, a line has to be out by the end of the feed that brings its CR. A caller that reads a long file line by line would feel the difference, because held-back lines cost memory and come late.

The second gap is the reuse of a splitter. The `pieces` splitter gets the text in pieces, is finished, and then gets the same text again in one go. That does catch a leftover partial line. A leftover "previous byte was a CR" state matters only if the next text begins with LF, and here the next text is the same one. So the input has to begin with LF and end with CR at once, which is a narrow target for a fuzzer.

Take an input whose first byte is 1, whose only piece size is 2, and whose text is `a\r\nb`. The pieces are `a\r` and `\nb`. Today the splitter gives `a` and `b`, is finished, gets `a\r\nb` again and gives `a` and `b` once more. If `finish()` forgot to clear the CR state, nothing would show, because the text ends in `b`. If each piece is instead fed as a text of its own, the first must give `a` and the second must give one line holding LF and `b`. A splitter with the leftover state would swallow the LF and give `b`, and the check would fail.

For the timing, take the text `a\r` in one piece. A splitter that waits for the next byte before it decides about the CR would hand over nothing during `feed()` and `a` during `finish()`. The present comparison sees `a` at the end and is satisfied. With a check after the feed, one CR has been fed and no line has arrived, so the run stops there.

The number of lines due after each feed is easy to get: each CR ends exactly one line, and an LF after it ends nothing further. So I keep a running count of the CRs in the pieces fed so far and compare it with `lines.size()`. I considered having the reference splitter also record the position where each line ends, but that gives the same number with more machinery. The count alone is enough after each feed, because the full comparison with `expected` still follows `finish()`. That comparison also limits `finish()` to a last line without an end, since all the others are already counted by then.

Both checks need the same pieces, so I separate the cutting of the text from the feeding. `inPieces` becomes `piecesOf`, which only returns views into the text, and two small checks walk over them. `checkAsOneText` feeds all pieces and finishes once, while `checkAsTexts` finishes after each piece. The alternative is a flag on `inPieces` that says whether to finish in between, but then one function would have two different ideas of what the expected lines are.

The cutting rules have to stay exactly as they are, so that an input still means the same pieces. Sizes are used in turn, a 0 gives an empty piece, and a second 0 in a row becomes 1 so that the loop gets on. The `lastEmpty` flag turns into a look at the last piece collected, with a test for an empty vector first, because a leading 0 has no piece before it. An empty text gives no pieces, and the check then only calls `finish()`, as the loop does today. I also take the break-off points from the existing piece sizes rather than from a new input field, which keeps any saved corpus useful.

An empty piece fed as a text of its own must give no lines, even right after a piece that ended in CR or in the middle of a line. That follows from starting afresh, and it is a cheap extra case. The expected lines for each piece come from `referenceLines` applied to that piece, so a piece beginning with LF is judged as the start of a text. The sink copies each view into a string of its own, so comparing after later feeds is safe.

The two comparisons that exist today for the reused splitter stay: first the pieces, then the whole text. The piece-by-piece texts come after them on the same splitter, so it goes through many restarts in one input. The whole-text splitter goes through `checkAsOneText` too and gains the timing check there. What the harness pins down in the end is the right lines, the right moment for each, and no trace of one text in the next. The comment at the top has to say so as well, since it describes the properties being checked.

@@ -2,8 +2,10 @@
 //
 // Input: [n, 0..15][n piece sizes][text]. The text is fed to one splitter whole and to another
 // in pieces of the given sizes, used in turn (a 0 feeds an empty piece); both must give the lines
-// of a plain reference splitter, and so must ReadTextLines on a file with the text. A splitter
-// must also start afresh after finish().
+// of a plain reference splitter, and so must ReadTextLines on a file with the text. Each line must
+// come with the feed that brings its CR; finish() may add only a last line without an end. A
+// splitter must also start afresh after finish(), wherever the text before was broken off: the
+// pieces are fed once more as texts of their own.
 
 #include "FuzzSupport.h"
 #include "TextLines.h"
@@ -46,24 +48,50 @@
     return [&lines](std::string_view line) { lines.emplace_back(line); };
 }
 
-Lines inPieces(LineSplitter& splitter, std::string_view text, const std::vector<size_t>& sizes)
+// The text cut into pieces of the given sizes, used in turn; one piece when there are no sizes.
+std::vector<std::string_view> piecesOf(std::string_view text, const std::vector<size_t>& sizes)
+{
+    std::vector<std::string_view> pieces;
+    size_t at = 0;
+    size_t turn = 0;
+    while (at < text.size()) {
+        size_t piece = sizes.empty() ? text.size() : sizes[turn++ % sizes.size()];
+        if (piece == 0 && !pieces.empty() && pieces.back().empty())
+            piece = 1;  // two empty pieces in a row would never get anywhere
+        piece = std::min(piece, text.size() - at);
+        pieces.push_back(text.substr(at, piece));
+        at += piece;
+    }
+    return pieces;
+}
+
+// Feeds the pieces of one text, then finishes it. Each CR ends one line, which must have come
+// once the piece with that CR is fed; finish() may add only a last line without an end.
+void checkAsOneText(LineSplitter& splitter, const std::vector<std::string_view>& pieces, const Lines& expected)
 {
     Lines lines;
     const auto sink = collectInto(lines);
-    size_t at = 0;
-    size_t turn = 0;
-    bool lastEmpty = false;
-    while (at < text.size()) {
-        size_t piece = sizes.empty() ? text.size() : sizes[turn++ % sizes.size()];
-        if (piece == 0 && lastEmpty)
-            piece = 1;  // two empty pieces in a row would never get anywhere
-        piece = std::min(piece, text.size() - at);
-        splitter.feed(text.substr(at, piece), sink);
-        lastEmpty = piece == 0;
-        at += piece;
+    size_t ended = 0;
+    for (const std::string_view piece : pieces) {
+        splitter.feed(piece, sink);
+        ended += static_cast<size_t>(std::count(piece.begin(), piece.end(), '\r'));
+        FUZZ_CHECK(lines.size() == ended);
     }
     splitter.finish(sink);
-    return lines;
+    FUZZ_CHECK(lines == expected);
+}
+
+// Feeds each piece as a text of its own, finished before the next one: neither a CR at the end of
+// a piece nor a line broken off there may change what the next piece gives.
+void checkAsTexts(LineSplitter& splitter, const std::vector<std::string_view>& pieces)
+{
+    for (const std::string_view piece : pieces) {
+        Lines lines;
+        const auto sink = collectInto(lines);
+        splitter.feed(piece, sink);
+        splitter.finish(sink);
+        FUZZ_CHECK(lines == referenceLines(piece));
+    }
 }
 
 }  // namespace
@@ -78,14 +106,13 @@
     const Lines expected = referenceLines(text);
 
     LineSplitter whole;
-    Lines lines;
-    whole.feed(text, collectInto(lines));
-    whole.finish(collectInto(lines));
-    FUZZ_CHECK(lines == expected);
+    checkAsOneText(whole, {text}, expected);
 
-    LineSplitter pieces;
-    FUZZ_CHECK(inPieces(pieces, text, sizes) == expected);
-    FUZZ_CHECK(inPieces(pieces, text, {}) == expected);
+    const std::vector<std::string_view> pieces = piecesOf(text, sizes);
+    LineSplitter reused;
+    checkAsOneText(reused, pieces, expected);
+    checkAsOneText(reused, {text}, expected);
+    checkAsTexts(reused, pieces);
 
     static const std::string path = fuzz::ScratchPath("lines.txt");
     fuzz::WriteFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
